The title start-up benchmark gives one figure for the whole start, so when the ratio goes over its target it does not show where the time went. Please have it also print how the start divides between making the game object, creating its resources and drawing the first title frame, each with its share, and have these parts add up to the total shown. The total also includes the release of the game object, although the description says timing ends at the first frame. Leave the release out of the total and the ratio, and show its time separately.

The benchmark times each start from outside: main reads the clock into t0, calls StartToTitle, and takes the span to a second Clock::now() as the round's time. Inside, StartToTitle goes through distinct stages: AttachGame, CreateDeviceResources, then Frame(16) followed by Finish on the device. Only the sum of these stages reaches main, and only the smallest sum over the rounds survives. If the ratio goes over 2.0, the output gives no hint whether the resources or the first frame are to blame.

The outside timing has a second effect. The game object is a local bench::Game, a unique_ptr whose deleter calls ReleaseDeviceObjects and then deletes the object. That deleter runs as StartToTitle returns, before main reads the clock again, so every round's time includes tearing the game down. The header comment describes the timed span as ending with the first frame finished on the device, so the figure measures more than it claims.

Both problems have the same cure: the clock has to be read inside StartToTitle, at the boundaries between the stages. I let the function fill a small StartTimes structure with the seconds for the object, the resources, the frame and the release, and its Total adds only the first three. The boolean result keeps its meaning, so main still reports a first frame that is not the title. The release needs an explicit adv.reset() to be timed, which means ScreenMode has to be read into a local before that call.

An example with made-up figures shows the difference. Say a round spends 1.5 ms on the object, 30 ms on the resources, 12 ms on the frame and 6 ms on the release, and decoding takes 24 ms. The present code gets 49.5 ms and a ratio of about 2.06, which is over the target. With the stages timed separately the total is 43.5 ms and the ratio about 1.81, which meets it. The printed shares are 3, 69 and 28 percent, and the 6 ms of release appears on its own line.

The parts also need a rule across the eight rounds. Taking the minimum of each part on its own looks natural next to the std::min used for decode, but it mixes rounds. If one round takes 1, 30 and 12 ms and another takes 2, 28 and 14 ms, the separate minima are 1, 28 and 12, which sum to 41 ms, while the best real start took 43 ms. I therefore keep the whole StartTimes of the round with the smallest Total, so that the printed parts describe one start that really happened and add up to the figure above them, apart from rounding to two decimals.

The release time comes from that same round. It is therefore not the fastest release seen, only the one that belongs to the start being shown. That is enough for a figure that is informative and does not enter the ratio, and the printed label says that it is not counted.

One boundary needs care. The GPU may still have work outstanding when CreateDeviceResources returns, and the Finish after the frame waits for it. That wait lands in the frame's part. I could call Finish between the two stages to separate them cleanly, but this would add a synchronisation that the measured start does not have and could change the total. I prefer to leave the sequence of calls up to the first frame as it is, and to say in the comment on the frame's field that it includes this waiting.

The target stays at 2.0 and the ReportRatio call is untouched. For the same round, leaving out the release can only make the start time smaller, so a run that meets the target today has no reason to fail because of this. The benchmark does become slightly more lenient about the start itself, because the release no longer uses up part of the allowance. I think that is right, since the target is stated for the start-up and not for the teardown. Anyone comparing with older figures should expect a lower total, and the header comment has to say that the release is left out.

For the output I keep the existing total line and print the parts under it, indented, with milliseconds in the same format and a whole-number percentage. A small PrintPart helper avoids repeating the format string three times. The release line carries no percentage, because it is not a share of the total. The line for decoding and the ratio line follow as they do now, so their text does not change.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three parts should sum to the start-up line within rounding, the shares should come to about 100 percent, and the ratio should equal that start-up figure divided by the decoding figure. A first frame in another mode must still print the message and end with a failing exit code, which holds because the mode is read before the object is released and the result is returned afterwards.

@@ -7,7 +7,12 @@
 // and the battle panel cut into the atlases, the title pictures on the
 // background layer) and its first frame, which enters the title and draws
 // it, finished on the device. The window, the GL device and the interface
-// fonts exist before the game object and are not counted.
+// fonts exist before the game object and are not counted; nor is the release
+// of the game object after the frame, which is printed on its own.
+//
+// Printed under the total: how it divides between making the object, creating
+// its resources and the first frame. The parts are those of the round with
+// the shortest total, so they add up to it.
 //
 // Against: reading and decoding the title's pictures from the package
 // (title, blank, seven menu items, the battle panel). Target: at most 2 x.
@@ -29,6 +34,16 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// The parts of one start in seconds, in the order they follow each other.
+struct StartTimes {
+    double object = 0;     // making the game object and attaching it
+    double resources = 0;  // its device resources
+    double frame = 0;      // the first frame, with the wait for all GPU work left
+    double release = 0;    // releasing it again: not part of the start
+
+    double Total() const { return object + resources + frame; }
+};
 
 // The title's pictures: rows outside [opaqueTop, opaqueBottom) transparent.
 std::vector<std::uint8_t> MakePng(int w, int h, int opaqueTop, int opaqueBottom) {
@@ -56,14 +71,29 @@
     return pack.WriteAndOpen(file, &gSystemPack);
 }
 
-// One start: a new game object to its first title frame. False when the
-// frame is not the title's.
-bool StartToTitle(bench::Headless& headless) {
+// One start: a new game object to its first title frame, then its release,
+// each part's time put into `times`. False when the frame is not the title's.
+bool StartToTitle(bench::Headless& headless, StartTimes* times) {
+    const auto begun = Clock::now();
     bench::Game adv = bench::AttachGame(headless);
+    const auto attached = Clock::now();
     adv->CreateDeviceResources();
+    const auto created = Clock::now();
     adv->Frame(16);
     headless.Device().Finish();
-    return adv->ScreenMode == 6;
+    const auto drawn = Clock::now();
+    const bool isTitle = adv->ScreenMode == 6;
+    adv.reset();
+    times->release = Seconds(Clock::now() - drawn);
+    times->object = Seconds(attached - begun);
+    times->resources = Seconds(created - attached);
+    times->frame = Seconds(drawn - created);
+    return isTitle;
+}
+
+// One part of the start under its total, with its share of it.
+void PrintPart(const char* what, double seconds, double total) {
+    std::printf("  %-37s %7.2f ms  %3.0f %%\n", what, seconds * 1e3, 100.0 * seconds / total);
 }
 
 }  // namespace
@@ -76,20 +106,28 @@
     dir.Enter();
     bool ok = MakeSystemPack(dir / "system.pkd");
     double start = 1e9, decode = 1e9;
+    StartTimes best;  // the parts of the round that gave `start`
     const std::vector<std::string> names = TitlePictureNames();
     // Alternate the two so that load from other programs hits both alike.
     for (int round = 0; round < 8 && ok; ++round) {
-        const auto t0 = Clock::now();
-        if (!StartToTitle(headless)) {
+        StartTimes times;
+        if (!StartToTitle(headless, &times)) {
             std::fprintf(stderr, "the first frame is not the title\n");
             ok = false;
         }
-        start = std::min(start, Seconds(Clock::now() - t0));
+        if (times.Total() < start) {
+            start = times.Total();
+            best = times;
+        }
         decode = std::min(decode, bench::DecodeSeconds(&gSystemPack, names));
     }
     if (ok) {
         const double ratio = start / decode;
         std::printf("start-up to the first title frame:      %7.2f ms\n", start * 1e3);
+        PrintPart("making the game object:", best.object, start);
+        PrintPart("creating its resources:", best.resources, start);
+        PrintPart("drawing the first frame:", best.frame, start);
+        std::printf("releasing the game object, not counted: %7.2f ms\n", best.release * 1e3);
         std::printf("reading and decoding the title pictures: %7.2f ms\n", decode * 1e3);
         ok = bench::ReportRatio("start-up / decode", ratio, 2.0);
     }
